check_html should drop HTML comments whole. Today it ends a comment at the first ">" inside it, so a comment that holds markup or a plain ">" leaves part of its hidden text in the result. That text then appears in article times and in the other fields that are cleaned this way, although no visitor of the page ever sees it. A closed comment that stands outside a tag should vanish together with everything in it, line feeds included. Text without such comments must come out as it does now, and so must a comment that is never closed.

check_html is a single call to regex::replace_all with the pattern `<(.[^>]*)>`. The pattern takes a "<", one character that is not a line feed, and everything up to the next ">". That is right for an ordinary tag, but a comment ends at "-->", and a ">" before that point is just content. The pattern has no notion of this, so it closes the comment too early and treats the remainder as page text.

Two inputs show the effect. For `<!-- a > b -->News` the present code drops `<!-- a >` and returns ` b -->News`. For `<!--[if IE]><p>Old</p><![endif]-->News` it drops the four pieces that look like tags and returns `OldNews`. With the new code both return `News`. A simple comment such as `<!-- a -->` already disappears today, because its first ">" is the one that closes it, and that result does not change.

The result matters because check_html cleans the time of an article and a cut made in the wizard, and setup::CheckHTML passes it on as well. In those places stray comment text looks like real data.

The shortest answer would be another alternative in the regular expression, one that runs lazily to "-->". I decide against it because a search that hits a match, depth or heap limit counts as no match. A long comment, or a page with many unclosed comment starts, could then cost us the removal of ordinary tags that works today. The pattern in replaced_trim is no model either: its `.+?` demands at least one character, so an empty comment `<!---->` would run on to the next "-->" and take the visible text between them along, and it does not cross a line feed. A plain scan before the tag pattern avoids both problems, and replaced_trim itself stays as it is.

The scan, without_comments, has to know when "<!--" really starts a comment. Inside an attribute value it belongs to the tag, and cutting it out there would alter what the tag pattern sees. So at every "<" that does not start a comment, the scan skips to where the pattern would end the tag: the first ">" at least two bytes on, or just past the "<" if a line feed follows it. For `<a title="<!-- x -->">y</a>` the result is therefore `">y` both before and after the change. It also means that no half-open tag is left in front of a dropped comment, so joining the text on either side cannot form a new tag.

The short forms need care. `<!-->` and `<!--->` are complete comments in HTML, and the tag pattern already drops them. If the search for "-->" began after all four characters of "<!--", `<!-->News<!-- b -->` would lose `News`. I start the search two bytes after the "<", so the opening dashes may also serve as the closing ones, and `News` survives.

An unclosed comment stays with the tag pattern. Dropping everything after it would be a new way to lose text: `<!-- draft <b>News</b>` gives `News` now and should keep doing so. I look up the last "-->" once and let the scan run only while the current "<" lies before it. This guarantees that both inner searches succeed, so neither needs a not-found branch. It also prevents repeated searches to the end of the page when many comments are opened and none is closed, and a text without any "-->" goes to the pattern as it stands.

Tests should pin the two examples above, a comment with a line feed and a ">" inside it, and the short forms followed by text and a second comment. They should also hold the unchanged results: the attribute case, the unclosed comment, and `<!--[if !IE]><!-->News<!--<![endif]-->`, which must still give `News`. No signature changes, so callers need no adjustment; the difference they notice is that the leftover comment text is gone.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kSeparator = "|||";
 constexpr std::string_view kSpecial = "~!@#%^&*()-+[]<>./?=|$";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 std::string block_pattern(std::string_view start, std::string_view end) {
   return "(" + escape_code(start) + ")(.+?)(" + escape_code(end) + ")";
@@ -46,6 +48,34 @@
   const std::string_view block = text.substr(inner, closing - inner);
   if (block.find('\n') != std::string_view::npos || !is_valid_utf8(block)) return std::nullopt;
   return block;
+}
+
+// The text without its closed HTML comments, each dropped whole whatever it
+// holds. "<!--" inside a tag starts no comment: the tag runs to where
+// check_html's pattern ends it. A comment that is never closed stays.
+std::string without_comments(std::string_view text) {
+  const std::size_t last_end = text.rfind(kCommentEnd);
+  if (last_end == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept_from = 0;  // the first byte not yet copied
+  std::size_t pos = text.find('<');
+  // While a "-->" lies ahead, the searches for an end below always succeed.
+  while (pos < last_end) {
+    std::size_t next = pos + 1;
+    if (text.substr(pos, kCommentStart.size()) == kCommentStart) {
+      // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+      next = text.find(kCommentEnd, pos + 2) + kCommentEnd.size();
+      out.append(text.data() + kept_from, pos - kept_from);
+      kept_from = next;
+    } else if (text[pos + 1] != '\n') {
+      // The pattern's "." takes any one character, even a ">".
+      next = text.find('>', pos + 2) + 1;
+    }
+    pos = text.find('<', next);
+  }
+  out.append(text.data() + kept_from, text.size() - kept_from);
+  return out;
 }
 
 }  // namespace
@@ -166,6 +196,10 @@
   return regex::replace_all(replace_trim(text), "(<!--(.+?)-->)", "", Case::ignored);
 }
 
-std::string check_html(std::string_view text) { return regex::replace_all(text, "<(.[^>]*)>", "", Case::ignored); }
+// Comments go first, since the tag pattern would end one at the first ">"
+// inside it and leave the rest as text.
+std::string check_html(std::string_view text) {
+  return regex::replace_all(without_comments(text), "<(.[^>]*)>", "", Case::ignored);
+}
 
 }  // namespace lanteva::collection
